When two or more menu items share a hot letter, pressing it always lands on the last of them, so the earlier ones cannot be reached by their own highlighted letter. Pressing the letter again should step through the items that share it. The first press from an item with another letter should land where it does today. Items without a usable hot letter must not count as sharing one.

The default case of the key switch scans `hotKeys` from the first item to the last and overwrites `match` on each hit, so the highest matching item wins wherever the bar is. The comment there says so openly. The scan never looks at `current`, and that is the cause: a second press computes the same answer as the first. `MoveBar` then repaints the row that is already highlighted.

Take a menu of four items where items 1 and 3 both answer to S. With the bar on item 2, S gives `match` 3 today, and another S gives 3 again, so item 1 is out of reach by letter. I want the second S to give 1 and a third S to give 3. With the bar on item 1, S gives 3 both today and afterwards, because no sharing item lies above item 1 and the search falls back to the last one.

The obvious alternative is to step downwards to the next sharing item. With the letter on items 1, 3 and 5 and the bar on item 1, that would change the first press from 5 to 3. Stepping upwards fits the present rule better: the last item stays the entry point, and repeated presses give 5, 3, 1 and then 5 again. I also keep the last item as the target when the bar stands on an item with a different letter, even if a sharing item is nearer, so that such a press gives the same result as now. Making the letter end the menu is no option either, since the comment in this case says that the menu stays open until Enter, Space or a click.

The search needs the key table, the item count, the character and the bar position, so I put it in a small helper beside `MoveBar` and let it return 0 for no match, which the existing `match != 0` test already understands. One trap is the FFh filler, which `hotKeys` probably holds for items without a usable hot letter. The kit's "nothing to read" code is FFFFh, so its low byte could equal that filler and match those items. Today that would at most put the bar on the last such item, but with stepping it would make the bar wander among them. The helper therefore returns 0 for FFh before it searches. A letter carried by a single item still gives that item, even when the bar is already on it.

A test should give items 1, 3 and 5 the same letter, start on item 2 and check that `MenuChoices` follows 5, 3, 1, 5 over four presses. It should also press a unique letter twice and see the bar stay, and use a menu with two items whose `HotPos` is 0 to confirm that a character of FFh leaves the bar alone. `RunMenu` still returns only on an ending key or click, so each sequence has to finish with one such as Esc.

@@ -53,6 +53,25 @@
 void ShowHelpOf(const MenuRecord& menu, uint8_t item) {
   const MenuItem& it = menu.Items[item - 1];
   ShowMenuHelp(it.HelpRow, it.Help, it.HelpFore, it.HelpBack);
+}
+
+// The item a hot letter leads to, or 0 if none has it. Of several items with the same letter the
+// last one comes first; with the bar already on one of them, the next one above it follows, and
+// after the topmost the last again. With the letter on items 1, 3 and 5, repeated presses from
+// item 2 give 5, 3, 1, 5.
+uint8_t HotMatch(const std::array<uint8_t, 10>& hotKeys, uint8_t count, uint8_t ch,
+                 uint8_t current) {
+  // FFh stands for "no hot letter" and must not match the items marked with it.
+  if (ch == 0xFF) return 0;
+  uint8_t last = 0;
+  uint8_t above = 0;
+  for (uint8_t i = 1; i <= count; ++i) {
+    if (hotKeys[i - 1] != ch) continue;
+    last = i;
+    if (i < current) above = i;
+  }
+  const bool onMatch = hotKeys[current - 1] == ch;
+  return onMatch && above != 0 ? above : last;
 }
 
 // The old row is painted plain before the new one is highlighted, so when both are the same item,
@@ -171,14 +190,9 @@
       case key::kAltQ:
         break;
       default: {
-        int match = 0;
-        for (uint8_t i = 0; i < count; ++i) {
-          // The loop runs on after a match, so of two items with the same hot letter the later one
-          // wins.
-          if (hotKeys[i] == ch) match = i + 1;
-        }
+        const uint8_t match = HotMatch(hotKeys, count, ch, current);
         if (match != 0) {
-          MoveBar(menu, current, static_cast<uint8_t>(match));
+          MoveBar(menu, current, match);
           // A hot letter only moves the bar and remembers the item; the menu stays open until
           // Enter, Space or a click takes it.
           MenuChoices[MenuLevel] = current;
